The on-screen jump, run and fire buttons look the same whether or not a finger is on them, so a player on a touch screen cannot tell that a press has registered. Each button's disc should look visibly darker for as long as the button is held, and return to its normal look on release. Which touches the buttons accept should stay as it is.

Each button is a circle image of white at alpha 0.35 with an OnScreenButton on the same object. The colour is set once when the button is built, and nothing in this code touches it afterwards. OnScreenButton's interface deals only with a key and the fingers on it, so it probably leaves the image alone; its implementation is worth a quick check. The thumb covers much of a small disc, and a held sprint in particular gives no sign on the button itself that it is still active.

The state I need already exists: OnScreenButton::held() is true while any finger is on the button. Graphic also has SetTint, which is meant for a pressed look and leaves the base colour untouched. What is missing is something that connects the two, and a small component local to this file can do that. It takes the disc and the button, and in every Update sets the tint from held().

The more obvious route would be a component that implements IPointerDownHandler and IPointerUpHandler itself. That does not work here, because a pointer event goes only to the first component with the matching interface, and OnScreenButton is that component. Added after it, a second handler would never be called; added before it, it would take the press away from the key. Polling held() avoids this and also handles several fingers correctly: with two fingers down and one lifted, held() stays true and so does the dark look. The price is one cheap Update per button, and the tint may appear a frame after the press, depending on when input is dispatched.

The tint is 0.45 in red, green and blue with alpha 1. Today a held JumpButton is drawn as (1, 1, 1, 0.35), exactly like an idle one. With the tint it becomes (0.45, 0.45, 0.45, 0.35) while held, and (1, 1, 1, 0.35) again at the first Update after the last finger lifts. Keeping the tint's alpha at 1 matters because the disc has an alphaHitTestMinimumThreshold of 0.1: its opacity must not change, or the touch area could change with the look. Scaling the disc would have the same drawback, since it moves the edge that touches are tested against. The icon child is not tinted, so it should stand out more against the darker disc.

If the controls are hidden in the middle of a press, Update stops, so OnDisable puts the white tint back and a button cannot come back dark. It checks the handle to the disc first, because the image may already be gone during teardown. A test should press a button, step a frame and expect the darker tint with alpha 1, then lift one of two fingers and see no change, and finally lift the last and expect white. Deactivating the object during a press should also leave the tint white.

@@ -3,7 +3,7 @@
  * plus the input component that reads them. Creation order matters, because later siblings lie
  * over earlier ones: the look area has to come first or it would swallow the touches meant for the
  * stick and the buttons. The knob and the icons are decoration and let touches through to the
- * image under them.
+ * image under them. A button has one component more, which darkens its disc while it is held.
  */
 #include "content/prefabs/OnScreenControls.h"
 
@@ -20,6 +20,32 @@
 
 using Widgets::AddImage;
 using Widgets::Place;
+
+namespace {
+
+/// Darkens a button's disc for as long as the button is held, so that a press can be seen.
+/// It asks the button instead of handling the touches itself: a pointer event goes to the first
+/// handler on the object only, and that has to be the button.
+class HeldTint : public Component {
+public:
+    HeldTint(Image& disc, OnScreenButton& button) : disc_(disc), button_(button) {}
+
+    void Update() override { disc_->SetTint(button_->held() ? kHeld : Color::white()); }
+
+    // No Update follows while the controls are hidden, so a press cut short is cleared here.
+    void OnDisable() override {
+        if (disc_) disc_->SetTint(Color::white());
+    }
+
+private:
+    // Alpha stays 1: the disc's opacity also decides which touches it takes.
+    static constexpr Color kHeld{0.45f, 0.45f, 0.45f, 1.0f};
+
+    Ref<Image> disc_;
+    Ref<OnScreenButton> button_;
+};
+
+}  // namespace
 
 void BuildOnScreenControls(Transform& canvas) {
     // Look: everything not covered by another control turns the camera.
@@ -59,7 +85,9 @@
         Image& disc = AddImage(o, ImageShape::Circle, Color::white().WithAlpha(0.35f));
         // Round buttons: a touch in the square's corner belongs to whatever lies beneath.
         disc.alphaHitTestMinimumThreshold = 0.1f;
-        o.AddComponent<OnScreenButton>(p.key);
+        auto& button = o.AddComponent<OnScreenButton>(p.key);
+        // Only the disc darkens; the glyph keeps its colour and stands out more against it.
+        o.AddComponent<HeldTint>(disc, button);
         SceneObject& icon = SceneObject::Create("Icon", &o.transform());
         // An inset of 40 leaves the glyph 70 of the disc's 150.
         icon.AddComponent<RectTransform>().Stretch(40, 40, 40, 40);
